Weather reports can contain numbers that no station could have measured: a gust of 999 mph, a temperature of 999 °F, or a pressure of 0 hPa from a unit without a working barometer. Today these are kept as genuine readings. Wind speed, gust, temperature and pressure should be left absent when the value is physically impossible, both in lettered weather reports and in Ultimeter "$ULTW" reports. The same should hold for the Ultimeter's rain since midnight. Believable values must come out exactly as they do now, including those of unusual weather and of mountain stations.

WeatherReadings already has a way to say that a station did not give a reading: the optional is empty. The two readers here use it when a value is left out, but they mostly trust any number that is present. That is the gap. A number that parses is not necessarily a measurement, and a filler value such as 999 gets through as if it were one.

On the lettered side, wind direction is already careful: a value outside 0 to 360 becomes std::nullopt. Its neighbours are not. The 's' and 'g' cases only require value >= 0, the 't' case stores whatever arrives, and the 'b' case divides by ten and stores the result. So "g999" gives a windGustMph of 999, "t999" gives 999 °F, and "b00000" gives a pressureHpa of 0.0.

The Ultimeter side has the same imbalance. Direction is accepted only up to 255, and humidity only when the rounded percentage is between 1 and 100. Peak wind, temperature, pressure, today's rain and average wind are scaled and stored without any check. Four hex digits reach far beyond real weather: FFFF as a peak wind is 6553.5 km/h, or about 4072 mph, and FFFF as today's rain is 655.35 inches.

This matters because of where the readings go. The details are turned into description lines and into the short weather text of a station list, so a pressure of 0 hPa is probably displayed like any other reading. An absent reading is simply something the station did not give, which is the honest result when the sensor is missing or broken.

I want both readers to share one definition of what is believable. If each case had its own literal comparison, the lettered gust and the Ultimeter gust could drift apart, although both fill the same member. So I introduce a small PlausibleRange with inclusive limits, one named constant per quantity, and storePlausible, which assigns only when the value is inside the range. The wind range starts at 0.0, so it also takes over the value >= 0 checks in the 's' and 'g' cases.

The limits have to be generous, because dropping a true extreme is worse than keeping a doubtful number. I choose 0 to 350 mph for wind, -150 to 200 °F for temperature, and 0 to 100 inches for a day's rain. Pressure needs more thought. The field is meant to be reduced to sea level, but a mountain station may send its uncorrected value, so the range runs from 500 to 1100 hPa rather than hugging sea-level records. These are sanity limits and not quality control: a wrong but possible temperature still passes.

The lettered rain cases stay as they are. The format gives those fields three digits, so the largest value is 9.99 inches, well inside any sensible daily limit. A check there would never reject anything. The Ultimeter's rain field is different, since its four hex digits can go past 100 inches, and so it does get the range.

For the Ultimeter I could wrap each existing if block in storePlausible. However, five of those blocks then differ only in the field index, the scaling, the sign, the target member and the range. That is data, so I put it in kUltimeterReadings and let one loop do the work. A row has to stand next to its range, which makes it harder to add a reading later and forget the check. Direction and humidity keep their own blocks, because they round to whole numbers and already have limits.

The scaling needs care. Folding 10.0 and kMphPerKmh into one factor would look tidier, but it could change the last bits of a wind speed. The table therefore keeps a divisor and a separate unit factor, and the loop evaluates value / divisor * unitFactor in the same order as the present wind expressions. For temperature, pressure and rain the factor is 1.0, and multiplying by that changes nothing. Temperature is the one row marked as signed, so it still goes through signedSixteenBits.

Take an Ultimeter report that starts "$ULTW0064004002BC00000000". The first field is 100, which gives 100 / 10.0 * 0.621371, or about 6.21 mph of gust. The second is 64, which gives 90 degrees, and the third is 700, which gives 70.0 °F. The fifth is 0. Under the present lines pressureHpa becomes 0.0; under the new ones 0.0 lies below 500 and the pressure stays absent. Gust, direction and temperature come out the same both ways.

A lettered example is "t999" against "t-07". Today they give 999 and -7 °F. With the range, 999 exceeds 200 and temperatureFahrenheit is not assigned, while -7 is stored as before. For pressure, "b09900" still gives 990.0 hPa, and "b00000" no longer gives anything.

Two details of the 's' case must survive. An 's' counts as wind only when windLetters is set and no wind speed has been read yet, and windSpeedRead becomes true after it in any case. I keep that assignment outside the condition, so an impossible wind speed still uses up the wind slot. Otherwise a later 's', which would be snowfall, could be taken for the wind after the first one was rejected.

storePlausible leaves the member alone when it rejects a value, and does not clear it. If a report repeats a letter and the second value is impossible, the earlier believable one stays. That differs from wind direction, which resets to std::nullopt, and I leave that case as it is. An Ultimeter field that cannot be read also leaves its member untouched today, so starting from fresh readings is probably already the caller's job. Some bad values remain undetectable: a temperature field of FFFF means -0.1 °F, which is perfectly possible and is kept.

Tests should pin the edges as well as the obvious fillers. For lettered reports, I would check that "g350" is kept and "g351" is absent, that "t200" is kept and "t201" is absent, and that "b05000" and "b11000" are kept while "b04999" and "b11001" are absent. For the Ultimeter, a pressure of 0000, a temperature of 7FFF and a rain of FFFF should all be absent while the remaining fields of the same report are still read. A test with two 's' fields, the first of them "s999", should show that the second is not taken as wind. An ordinary report compared for exact equality would guard the order of the scaling.

@@ -1,5 +1,6 @@
 // Weather readings: the lettered fields of an APRS weather report and the Peet Bros Ultimeter's
-// hex fields.
+// hex fields. A wind, temperature, pressure or Ultimeter rain value that no weather can produce
+// is treated like one the station left out.
 #include "core/aprs/report_details_fields.h"
 #include "core/aprs/weather_fields.h"
 
@@ -10,6 +11,31 @@
 
 namespace {
 
+// The values a reading can have at all, both ends included. Anything beyond them comes from a
+// missing or broken sensor, or is a filler such as "999".
+struct PlausibleRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    constexpr bool contains(double value) const {
+        return value >= lowest && value <= highest;
+    }
+};
+
+// Generous on purpose: a true extreme must never be dropped.
+constexpr PlausibleRange kWindRangeMph{0.0, 350.0};
+constexpr PlausibleRange kTemperatureRangeFahrenheit{-150.0, 200.0};
+constexpr PlausibleRange kDayRainRangeInches{0.0, 100.0};
+// Reaches far down for mountain stations that send their pressure without reducing it to sea level.
+constexpr PlausibleRange kPressureRangeHpa{500.0, 1100.0};
+
+// Stores `value` when it is within `range`; otherwise `reading` stays as it is.
+void storePlausible(std::optional<double>& reading, double value, const PlausibleRange& range) {
+    if (range.contains(value)) {
+        reading = value;
+    }
+}
+
 void storeWeatherValue(char letter, int value, WeatherReadings& weather, bool& windSpeedRead,
                        bool windLetters) {
     switch (letter) {
@@ -18,18 +44,16 @@
             value >= 0 && value <= 360 ? std::optional(value) : std::nullopt;
         break;
     case 's':
-        if (windLetters && !windSpeedRead && value >= 0) {
-            weather.windSpeedMph = value;
+        if (windLetters && !windSpeedRead) {
+            storePlausible(weather.windSpeedMph, value, kWindRangeMph);
         }
-        windSpeedRead = true;
+        windSpeedRead = true; // even if implausible: the next "s" is snowfall
         break;
     case 'g':
-        if (value >= 0) {
-            weather.windGustMph = value;
-        }
+        storePlausible(weather.windGustMph, value, kWindRangeMph);
         break;
     case 't':
-        weather.temperatureFahrenheit = value;
+        storePlausible(weather.temperatureFahrenheit, value, kTemperatureRangeFahrenheit);
         break;
     case 'r':
         weather.rainLastHourInches = value / 100.0;
@@ -44,7 +68,7 @@
         weather.humidityPercent = value == 0 ? 100 : value;
         break;
     case 'b':
-        weather.pressureHpa = value / 10.0;
+        storePlausible(weather.pressureHpa, value / 10.0, kPressureRangeHpa);
         break;
     default:
         break; // luminosity and raw rain counts are read past
@@ -69,6 +93,27 @@
 namespace {
 
 constexpr double kMphPerKmh = 0.621371;
+
+// An Ultimeter field that is stored as a scaled number: its place in the report, the reading it
+// fills, and how its value is converted (value / divisor * unitFactor) and checked.
+struct UltimeterReading {
+    std::size_t index = 0;
+    std::optional<double> WeatherReadings::*reading = nullptr;
+    double divisor = 1.0;
+    double unitFactor = 1.0;
+    bool isSigned = false;
+    PlausibleRange range{};
+};
+
+// Wind direction and humidity are whole numbers with limits of their own; readUltimeter reads
+// them itself.
+constexpr std::array<UltimeterReading, 5> kUltimeterReadings{{
+    {0, &WeatherReadings::windGustMph, 10.0, kMphPerKmh, false, kWindRangeMph},
+    {2, &WeatherReadings::temperatureFahrenheit, 10.0, 1.0, true, kTemperatureRangeFahrenheit},
+    {4, &WeatherReadings::pressureHpa, 10.0, 1.0, false, kPressureRangeHpa},
+    {11, &WeatherReadings::rainSinceMidnightInches, 100.0, 1.0, false, kDayRainRangeInches},
+    {12, &WeatherReadings::windSpeedMph, 10.0, kMphPerKmh, false, kWindRangeMph},
+}};
 
 // Four hex digits, as an unsigned number; nothing for "----" or anything else.
 std::optional<int> readUltimeterField(std::string_view info, std::size_t index) {
@@ -102,22 +147,21 @@
 // The fields, four hex digits each: wind peak (0.1 km/h), its direction (0-255 for a turn),
 // temperature (0.1 °F, signed), long-term rain (0.01 in), pressure (0.1 hPa), pressure change,
 // two words of pressure correction, humidity (0.1 %), day of year, minute of day, today's rain
-// (0.01 in) and the one-minute average wind (0.1 km/h).
+// (0.01 in) and the one-minute average wind (0.1 km/h). A field that cannot be read or holds an
+// implausible value leaves its reading as it is; the other fields are still read.
 bool readUltimeter(std::string_view info, WeatherReadings& weather) {
     if (!info.starts_with("$ULTW")) {
         return false;
     }
-    if (const auto peak = readUltimeterField(info, 0)) {
-        weather.windGustMph = *peak / 10.0 * kMphPerKmh;
+    for (const UltimeterReading& field : kUltimeterReadings) {
+        if (const auto raw = readUltimeterField(info, field.index)) {
+            const int value = field.isSigned ? signedSixteenBits(*raw) : *raw;
+            storePlausible(weather.*field.reading, value / field.divisor * field.unitFactor,
+                           field.range);
+        }
     }
     if (const auto direction = readUltimeterField(info, 1); direction && *direction <= 255) {
         weather.windDirectionDegrees = static_cast<int>(std::lround(*direction * 360.0 / 256.0));
-    }
-    if (const auto temperature = readUltimeterField(info, 2)) {
-        weather.temperatureFahrenheit = signedSixteenBits(*temperature) / 10.0;
-    }
-    if (const auto pressure = readUltimeterField(info, 4)) {
-        weather.pressureHpa = *pressure / 10.0;
     }
     if (const auto humidity = readUltimeterField(info, 8)) {
         const auto percent = static_cast<int>(std::lround(*humidity / 10.0));
@@ -125,12 +169,6 @@
             weather.humidityPercent = percent;
         }
     }
-    if (const auto rain = readUltimeterField(info, 11)) {
-        weather.rainSinceMidnightInches = *rain / 100.0;
-    }
-    if (const auto average = readUltimeterField(info, 12)) {
-        weather.windSpeedMph = *average / 10.0 * kMphPerKmh;
-    }
     return true;
 }
 
